A start-up window template can leave its position to the system with CW_USEDEFAULT in x, but for a pop-up of given size the window then lands in the screen's top left corner. Such a pop-up should open centred on the primary monitor's work area, so that users see it where they expect it.

LoadStartupWindow hands the template's x and y straight to CreateWindowExW. Windows honours CW_USEDEFAULT only for overlapped windows; for a WS_POPUP style it replaces both coordinates with zero. A template that combines WS_POPUP with CW_USEDEFAULT therefore gets a window at 0,0, although its author asked for no particular place. The way round this today is for whoever fills in the template to measure the screen first, or to move the window from the created event once it exists.

I want to resolve the position next to the creation call, because style, position and size are all known there and the template needs no new field. Moving the window after CreateWindowExW returns would be simpler, but a template with WS_VISIBLE would then show the window in the corner before it jumps. Computing the position beforehand avoids that, and code that runs during creation already sees the final place. I use SPI_GETWORKAREA rather than the full screen size, so the taskbar does not count as free space.

With a work area from 0,0 to 1920,1040 and a 600 by 400 pop-up, the window opens at 0,0 today and will open at 660,320. If the same pop-up is 2000 wide, the spare width is -80, and centring would push its left edge off the work area. In that case the window starts at the work area's left edge instead, and the vertical axis follows the same rule. A pop-up whose width or height is negative, which includes CW_USEDEFAULT, has no usable size to centre, so its values go to the system as they do now. The same happens if the work area cannot be read.

CW_USEDEFAULT in x alone decides, and y is then ignored, which matches how the system treats the pair. Templates with explicit coordinates and overlapped windows pass through unchanged. A test should load a WS_POPUP template with CW_USEDEFAULT and compare GetWindowRect with the work area, then repeat with an oversized window and with explicit coordinates. It still has to be checked whether the installer's own template uses this combination; if it does, its window moves to the centre.

@@ -66,6 +66,22 @@
     return static_cast<HICON>(LoadImageW(instance, group.Get(), IMAGE_ICON, size, size, LR_SHARED));
 }
 
+// Where the window goes: the template's place, except that a pop-up with CW_USEDEFAULT in x, which
+// the system would put at 0,0, is centred on the primary monitor's work area.
+POINT WindowPosition(const WindowTemplate& windowTemplate) {
+    const POINT given{windowTemplate.x, windowTemplate.y};
+    if (windowTemplate.x != CW_USEDEFAULT || !(windowTemplate.style & WS_POPUP)) return given;
+    // A negative size, CW_USEDEFAULT among them, leaves nothing to centre.
+    if (windowTemplate.width < 0 || windowTemplate.height < 0) return given;
+    RECT workArea{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0)) return given;
+    const LONG spareWidth = workArea.right - workArea.left - windowTemplate.width;
+    const LONG spareHeight = workArea.bottom - workArea.top - windowTemplate.height;
+    // A window larger than the work area starts at its edge, so its top left corner stays in reach.
+    return POINT{workArea.left + (spareWidth > 0 ? spareWidth / 2 : 0),
+                 workArea.top + (spareHeight > 0 ? spareHeight / 2 : 0)};
+}
+
 bool RegisterWindowClass(HINSTANCE instance) {
     WNDCLASSEXW windowClass{};
     // A class left registered by an earlier load is reused as it is.
@@ -91,9 +107,10 @@
     // Stored before creation so code run while the window is made already sees the component;
     // reset when creation fails.
     g_zipComponent = windowTemplate.zip;
+    const POINT position = WindowPosition(windowTemplate);
     const HWND window = CreateWindowExW(windowTemplate.extendedStyle, kWindowClass,
                                         toolkit::AnsiToWide(windowTemplate.title).c_str(), windowTemplate.style,
-                                        windowTemplate.x, windowTemplate.y, windowTemplate.width,
+                                        position.x, position.y, windowTemplate.width,
                                         windowTemplate.height, nullptr, nullptr, instance, nullptr);
     if (!window) {
         g_zipComponent = ZipComponent{};
